A failure in the tests where several threads crash together depends on timing, so it may appear in one round out of dozens and then be gone. Today the number of rounds is fixed in the source, and a failed round leaves only its failure messages, not the report that was refused. Let a developer set the rounds per thread count through the environment variable DUDIR_CRASH_ROUNDS, and name a folder in DUDIR_CRASH_KEEP where a round with failed checks leaves its report, wait status, callback note and output. A bad round count must fail the test. With neither variable set, the rounds stay as they are.

The test behind CrashTogetherTest is a race on purpose. Each round starts a helper whose threads fault within 0 to 2 ms of one another, and the instances run 34, 33 and 33 rounds for two, four and eight threads. A fault in the handover between crashing threads may show up in one round and then not again for hundreds. That makes it a different kind of failure from a test that breaks on each run.

Two things stand in the way of chasing such a failure. The loop is bounded by param.rounds, which comes from literals in the instantiation, so running longer means changing the source and building again. Also, when readWhole refuses a report, the loop counts it in lost and continues, and the bytes go out of scope with the round. The helper's home is a temporary folder that the test support removes when the test ends, so the file is gone from there too.

I want both controls to be environment variables. The instantiation is evaluated before any test runs, so reading the variable there would leave a bad value with no test to fail. Reading it in the test body, through roundsToRun, gives a wrong value an ordinary test failure with its text in the message. It also leaves the Together values and the instance names alone, so filters such as 8Threads keep selecting what they select today.

The count applies to each instance, not to the sum of the three. With DUDIR_CRASH_ROUNDS=500 and the eight-thread instance, the present code runs 33 rounds whatever the environment says, while the new code runs 500. The spread still comes from r % 5, so those 500 rounds share out evenly as 100 for each of the five spreads. With the variable unset or empty, roundsToRun returns param.rounds and the total stays at 100.

Parsing has to be strict, because a silent fallback would let somebody believe they ran thousands of rounds when they ran 33. I use std::from_chars and require that it consumes the whole text and gives at least 1. For "50x" it stops at the x, so the value is refused; "0", "-3" and a number too large for int are refused as well. In these cases the function records a failure and returns 0, so the loop does not run and the test ends failed rather than passing with no rounds.

For keeping the evidence, a plain call at the end of the loop body is not enough. The body leaves early in several ways: an ASSERT returns from the test when the process did not end by a signal, and continue is taken when the report cannot be read or has no single crashed thread. Those are exactly the rounds worth keeping. An object whose destructor does the copying covers all these exits without a call before each one, so I add KeepFailedRound and construct it right after the round.

The object also has to know whether this particular round failed. HasFailure() answers for the whole test, so after a bad round 7 it would stay true and rounds 8 to 32 would be kept although they were fine. I therefore count the failed parts in the current test's result when the object is constructed and again when it is destroyed, and copy only when the two counts differ. A failure to start the helper comes before the first count, but such a round has no report to look at.

One way out of the body would escape this. The address check calls round.facts.at("addr"), and if the helper printed no address, at() throws. The destructor would then run during unwinding, before the framework records the exception as a failure, and the round would be dropped. An ASSERT_EQ on the count of "addr" just before it turns that into a normal recorded failure that shows the helper's output. It demands nothing new, since at() already needs the entry, and the later check on "threads" follows the same pattern.

Each kept round gets its own folder, built from the test's name and the round number. The name of a parameterised test contains a slash, so round 7 of the eight-thread instance lands in OneWholeReportWithEveryThread/8Threads/round-7 under the chosen folder. The instances therefore do not overwrite one another, even if they run in parallel processes. A second run into the same folder overwrites a round of the same number, which seems acceptable for a debugging aid.

In that folder live_report.rccrash holds the bytes exactly as they were read, and round.txt holds the wait status, what the crash callback noted and the helper's output. I write the report file even when there are no bytes. An empty file says that the round produced nothing readable, and it also replaces a report that an earlier run may have left under the same number.

The destructor must neither throw nor hide the real failure. It creates the folders through the std::error_code overload and uses streams with their default error states, then prints one line on stderr that says whether the round was kept and where. A folder that cannot be written adds no further test failure, because the test has already failed for a more interesting reason. A relative folder is taken from the test's working directory, so an absolute path is the sensible choice.

Both variables should be described in the comment at the top, since nobody would otherwise find them, and the remark about 100 rounds in all needs its exception. No further test is needed: an ordinary run covers the default count, and the refused values and the kept folder are quick to check by hand with the variables set. What still has to be checked is whether the test runner sets a time limit, because a large round count would probably need that limit raised or the test program started directly.

@@ -4,16 +4,25 @@
 // crash, with every thread in it; a fault inside the write itself still ends the process by the
 // first crash's signal; a process of more threads than the listing holds still has its crashed
 // thread written; and a signal another process sent is written without a fault address.
+//
+// For hunting a failure of the threads that fault together, which may come once in many rounds:
+// DUDIR_CRASH_ROUNDS=<n> runs n rounds for each number of threads, and DUDIR_CRASH_KEEP=<folder>
+// keeps there the report and the output of each of those rounds in which a check failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "crashcore/crash_report.h"
 #include "helper_child.h"
@@ -129,6 +138,63 @@
     *os << t.threads << " threads";
 }
 
+// The rounds to run: DUDIR_CRASH_ROUNDS when it is set, else the parameter's own number. A value
+// that is not a whole number above 0 fails the test, and no round runs.
+int roundsToRun(const Together& param) {
+    const char* value = std::getenv("DUDIR_CRASH_ROUNDS");
+    if (!value || !*value) return param.rounds;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) {
+        ADD_FAILURE() << "DUDIR_CRASH_ROUNDS is not a number of rounds: " << text;
+        return 0;
+    }
+    return rounds;
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Keeps a round in DUDIR_CRASH_KEEP, when that is set and a check failed during this object's
+// life. The copy is made at its end, so a round left early (ASSERT_*, continue) is kept too.
+class KeepFailedRound {
+  public:
+    KeepFailedRound(const Round& round, int number)
+        : round_(round), number_(number), failedBefore_(failedChecks()) {}
+    KeepFailedRound(const KeepFailedRound&) = delete;
+    KeepFailedRound& operator=(const KeepFailedRound&) = delete;
+    ~KeepFailedRound() {
+        const char* keep = std::getenv("DUDIR_CRASH_KEEP");
+        if (!keep || !*keep || failedChecks() == failedBefore_) return;
+        const auto folder = std::filesystem::path(keep) /
+                            testing::UnitTest::GetInstance()->current_test_info()->name() /
+                            ("round-" + std::to_string(number_));
+        std::error_code ignored;  // a folder that cannot be made shows in the streams below
+        std::filesystem::create_directories(folder, ignored);
+        // Written even when empty: a report of an earlier run must not stay in its place.
+        std::ofstream report(folder / "live_report.rccrash", std::ios::binary);
+        report << round_.bytes;
+        report.close();
+        std::ofstream notes(folder / "round.txt");
+        notes << "status " << round_.status << "\ncallback " << round_.marker << "\n" << round_.out;
+        notes.close();
+        std::cerr << "round " << number_ << (report && notes ? " is kept in " : " cannot be kept in ")
+                  << folder.string() << "\n";
+    }
+
+  private:
+    const Round& round_;
+    int number_;
+    int failedBefore_;
+};
+
 class CrashTogetherTest : public testing::TestWithParam<Together> {};
 
 // Two, four or eight threads fault, spread over 0 to 2 ms (0, 0.5, 1, 1.5, 2 ms in turn): every
@@ -137,11 +203,13 @@
 TEST_P(CrashTogetherTest, OneWholeReportWithEveryThread) {
     const Together& param = GetParam();
     int lost = 0;
-    for (int r = 0; r < param.rounds; ++r) {
+    const int rounds = roundsToRun(param);
+    for (int r = 0; r < rounds; ++r) {
         const uint64_t spreadUs = static_cast<uint64_t>(r % 5) * 500;
         SCOPED_TRACE("round " + std::to_string(r) + ", spread " + std::to_string(spreadUs) + " us");
         const Round round =
             runHelper("together:" + std::to_string(param.threads) + ":" + std::to_string(spreadUs));
+        const KeepFailedRound keep(round, r);
         ASSERT_TRUE(WIFSIGNALED(round.status)) << "status " << round.status << "\n" << round.out;
         EXPECT_EQ(WTERMSIG(round.status), SIGSEGV) << strsignal(WTERMSIG(round.status));
         EXPECT_EQ(round.marker, "written\n") << "the crash callback runs once, after the one write";
@@ -152,6 +220,7 @@
         }
         EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
         EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
+        ASSERT_EQ(round.facts.count("addr"), 1u) << round.out;
         EXPECT_EQ(report->signalInfo().address(), round.facts.at("addr"));
         ASSERT_TRUE(round.facts.count("threads")) << round.out;
         EXPECT_EQ(report->threads().size(), round.facts.at("threads")) << "every thread of the process";
@@ -172,7 +241,7 @@
     EXPECT_EQ(lost, 0) << "rounds without a whole report";
 }
 
-// 100 rounds in all.
+// 100 rounds in all, unless DUDIR_CRASH_ROUNDS gives another number for each of the three.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTogetherTest, testing::Values(Together{2, 34}, Together{4, 33}, Together{8, 33}),
                          [](const testing::TestParamInfo<Together>& info) {
                              return std::to_string(info.param.threads) + "Threads";
